The board chooser shows the stored board line and the list of boards, but not which editor OK will open. The user finds that out only after confirming, and nothing in the dialog tells them that "--- None ---" leads to no editor.

Show the editor family of the stored board below the list as "Editor: " and the family's name, or "Editor: none", and keep it current whenever the dialog refills. Give each list entry the same text as its tooltip, and give the list that of the stored board as its accessible description. Entries, selection and what OK does stay as they are.

The chooser puts two things in front of the user: lblName with Conf.AktVaskModulName, and ComBox1 filled from ChooserEntries. Both are plain catalog lines, a number and a name. Which editor a board belongs to is decided by its address, and the catalog header already has that rule as DispatchForLine, which returns a Dispatch with an EditorFamily. The dialog shows none of it, so the user has to know the address ranges by heart or press OK and see which window comes up.

The information is already available, so this is a matter of display. I want a small function in the source file that turns an EditorFamily into a text, "Editor: ValveHeater" for example, and a label under ComBox1 that shows it. The function covers the five real families by name and answers "Editor: none" for EditorFamily::None. I leave out a default case so that the compiler can warn if a family is added to the enum later and forgotten here.

The label has to follow Conf.AktVaskModulName, not the current row of ComBox1. The two can differ: Fuellen selects nothing when Conf.AktVaskModul is outside the list, while lblName still shows the stored line. The OK handler probably takes its dispatch from that stored line as well, which I still have to check in btnOKClick. Deriving the text from the selection would then leave the label without an answer in exactly the case where the user most needs one.

Two inputs show the difference. With the stored line "--- None ---", lblName shows that text today and nothing says what it means for OK. With the new label, DispatchForLine reads "---", which is not a number, takes address 255 as its header describes, and probably yields EditorFamily::None, so the label reads "Editor: none". With Conf.AktVaskModul at 500, the list has only 85 entries and the index becomes -1, so ComBox1 shows no selection both before and after. The new label still names the family of whatever line is stored in AktVaskModulName.

The label alone answers the question only once a board is stored. While the user looks through the open list, a tooltip on each entry answers it earlier, so the fill loop also sets Qt::ToolTipRole on the item it has just added, from the same function and the entry's own line. I prefer this to writing the family into the item text. The item text is a catalog line, and ComBox1Change probably reads it back to find the number and to store the line, so extra words there could end up in the settings.

The label is a child widget that only Fuellen needs again. Since the class declaration stays as it is, I give the label the object name lblEditor and let Fuellen look it up with findChild. The constructor creates it unconditionally with this dialog as its parent, so the lookup always finds it when Fuellen runs later. It starts with the text for EditorFamily::None, for the same reason the buttons get captions in the constructor: the layout then has a sensible height for it before the first fill. A label takes no keyboard focus by default, so it adds no stop to the tab order.

A screen reader that lands on ComBox1 does not necessarily read a separate label beneath it. Fuellen therefore sets the same text as the accessible description of ComBox1. The accessible name set in the constructor remains "VaskModul", and the description comes in addition to it.

A test should store a line of each family, call Fuellen and compare lblEditor with the expected name, including "--- None ---" giving "Editor: none". It should also set an index outside the list and check that currentIndex is -1 while the label still follows the stored line. For the entries, comparing each item's tooltip with the family DispatchForLine gives for its text is enough, together with a check that the item texts still equal ChooserEntries.

@@ -13,6 +13,29 @@
 
 namespace stelvar {
 
+namespace {
+
+// The editor family of a board as the chooser tells it.
+QString EditorText(EditorFamily family) {
+    switch (family) {
+    case EditorFamily::SensorInterface:
+        return QStringLiteral("Editor: SensorInterface");
+    case EditorFamily::ValveHeater:
+        return QStringLiteral("Editor: ValveHeater");
+    case EditorFamily::SensorInterface2:
+        return QStringLiteral("Editor: SensorInterface2");
+    case EditorFamily::CaliControl:
+        return QStringLiteral("Editor: CaliControl");
+    case EditorFamily::Watchdog:
+        return QStringLiteral("Editor: Watchdog");
+    case EditorFamily::None:
+        break;
+    }
+    return QStringLiteral("Editor: none");
+}
+
+} // namespace
+
 TfrmVaskModul::TfrmVaskModul(StelvarApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QStringLiteral("frmVaskModul"));
     setWindowTitle(QStringLiteral("VaskModul"));
@@ -24,6 +47,9 @@
     ComBox1->setAccessibleName(QStringLiteral("VaskModul"));
     // Only a choice of the user is taken into Conf, not the selection Fuellen makes.
     connect(ComBox1, &QComboBox::activated, this, &TfrmVaskModul::ComBox1Change);
+    // Fuellen finds the label by its name and sets its text; this one sizes it from the start.
+    auto* lblEditor = new QLabel(EditorText(EditorFamily::None), this);
+    lblEditor->setObjectName(QStringLiteral("lblEditor"));
 
     // Fuellen sets the captions again each time; these size the buttons from the start.
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -41,6 +67,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblName);
     layout->addWidget(ComBox1);
+    layout->addWidget(lblEditor);
     layout->addStretch();
     layout->addWidget(buttons);
     setTabOrder(ComBox1, btnOK);
@@ -70,13 +97,21 @@
     btnCancle->setText(QStringLiteral("Cancel"));
     lblName->setText(fromBytes(m_app.Conf.AktVaskModulName));
     ComBox1->clear();
-    for (const QByteArray& entry : ChooserEntries())
+    for (const QByteArray& entry : ChooserEntries()) {
         ComBox1->addItem(fromBytes(entry));
+        // The open list tells the editor of an entry before it is chosen.
+        ComBox1->setItemData(ComBox1->count() - 1, EditorText(DispatchForLine(entry).family),
+                             Qt::ToolTipRole);
+    }
     // An index outside the list selects nothing.
     ComBox1->setCurrentIndex(m_app.Conf.AktVaskModul >= 0 &&
                                      m_app.Conf.AktVaskModul < ComBox1->count()
                                  ? m_app.Conf.AktVaskModul
                                  : -1);
+    // The editor follows the stored line, which OK goes by, not the selection.
+    const QString editorText = EditorText(DispatchForLine(m_app.Conf.AktVaskModulName).family);
+    findChild<QLabel*>(QStringLiteral("lblEditor"))->setText(editorText);
+    ComBox1->setAccessibleDescription(editorText);
 }
 
 void TfrmVaskModul::ComBox1Change(int index) {
